The history file tests say little about where a count ends up. The rows they build by hand hold only zeros after the calls, so hours read from the wrong columns would look right. Extend the tests to cover three things:
- Calls and hours come from their own columns, and a row with distinct counts is written back unchanged.
- Rows in any order are read into the history's order.
- A history without rows is just its header.

The refusals also need more examples: a renamed column, a row too long, and further bad counts, dates and sources. Existing checks must stay as strict.

The weak point is the `Row` helper. It takes a date, a source and a number of calls, and then appends `,0` 62 times. Every row built with it therefore has the same value in every counter and every hour. Such a row is good for checking a refusal, because only the field under test is wrong. It says nothing about which column a count belongs to, because exchanging two zeros leaves the row as it was.

That matters because a history file outlives the run that wrote it. If reading and writing both confused `hour_13` with `hour_14`, a round trip through the two functions would still give equal rows, since the two mistakes cancel. A spreadsheet opening the file would show the calls under the wrong hour. A test that starts from bytes written out by hand, and then looks at the fields of the row, does not have this blind spot.

So I let `Row` take its counts as a fourth parameter, a vector of strings whose default is 62 zeros. Existing calls such as `Row("1994-02-30")` produce the same bytes as before, so the cases built on them keep their meaning. I considered a second helper for filled rows, but it would repeat the joining of date, source and calls for no gain. Strings rather than integers match the other parameters, which are already text so that a case can pass something that is no number.

The new column test fills the counts with 101 to 162. The first 38 are counters, so they hold 101 to 138, and the 24 hours hold 139 to 162. Under the present helper, `hour_00` and `hour_23` are both 0 and cannot be told apart. With the new counts, `tally.hours[0]` must be 139 and `tally.hours[23]` must be 162, and an exchange of any two hours fails at both of them, with the hour in the message.

For the calls I use 16777217. `CallStats` keeps its counters in single precision and stops at 16777216, while `DayTally` holds 64-bit whole numbers. A reader that passed the value through a `float` would lose the last unit, and the comparison with 16777217 would show it. The value is still small enough that it probably meets no limit the reader might set on a count.

I do not compare the 38 counters one by one against `tally.counters`. Doing that needs the index of each counter, and the order of that enumeration is not something a test of the file format should repeat. Instead, the test writes the history again and expects the same bytes. Because every value is distinct, a counter that is dropped, doubled or written under another's column changes those bytes. A pair of counters exchanged in the same way on both sides would still pass, so the comment in the test claims the direct comparison only for the calls and the hours.

The second test concerns order. `History::rows()` promises rows by date, with the names that are no date after the dates, and a sysop who sorts the file in a spreadsheet may well save it differently. The input puts the name `not a date: 8, 3?"94` first, then 1996-02-29, then two rows of 1994-08-26. The expected dates are the two of 1994, the leap day, and the name last. 1996-02-29 also serves as an accepted date beside the refused `1994-02-30`.

The same input marks the other side of the refusal for a row that stands twice. A row is known by its date and its log together, so one date with two sources is fine, and one source with several dates is fine too. I compare only the dates, because how two logs of one day are ordered between themselves is a detail I do not want to fix here. Writing the history and reading it once more must then give the same rows.

The third test is small. The first test in the file already says that an empty file is a history without rows. A file with the header and nothing after it is the other form of that, and it is what a history without rows should look like when written. The test checks both directions: `HistoryFileBytes(History())` is `kHeader` and a line feed, and reading those bytes gives no rows.

In the refusal table I add cases next to their relatives and keep the word-for-word comparison of the reason. A header whose last name becomes `hour_24` still has 65 names, so counting columns alone would accept it; the expected reason is the one for other columns. A row with one more `,0` has 66 fields, which complements the row cut to 17 fields. For the calls, an empty field and `1.5` join `-1`. The first catches a reader that takes nothing for zero, and the second one that stops at the first character that is no digit.

For dates I add `1994-13-01`, where the month is wrong rather than the day, and `08-26-94`, the form in which a log writes its records. The second matters because it names a real day, but the history keeps dates in ISO 8601, so it must be refused rather than converted. For the source I add `21`, a size without the colon and the hash. It begins as a mark does, which `CALLER.LOG` does not.

The expected messages follow the wording of the neighbouring cases, with only the row number, the field count or the quoted text changed. That assumes the reader builds them from those parts, which the existing texts strongly suggest and which running the suite has to confirm. I leave out a bad value in a counter or hour column, because I could only guess its exact reason. Besides that, the file needs `<string>` and `<vector>`, since it now names both types directly, and no program code has to change.

@@ -3,6 +3,8 @@
 #include "bulletins/history_file.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/run_error.h"
 #include "support/scan_results.h"
@@ -23,12 +25,13 @@
     "hour_01,hour_02,hour_03,hour_04,hour_05,hour_06,hour_07,hour_08,hour_09,hour_10,hour_11,"
     "hour_12,hour_13,hour_14,hour_15,hour_16,hour_17,hour_18,hour_19,hour_20,hour_21,hour_22,"
     "hour_23";
-// A row of the 65 fields: its date, source, calls and then 62 counts of zero.
+// A row of the 65 fields: its date, source, calls and then 62 counts, zeros where none are given.
 std::string Row(const std::string& date, const std::string& source = "21:0123456789abcdef",
-                const std::string& calls = "1") {
+                const std::string& calls = "1",
+                const std::vector<std::string>& counts = std::vector<std::string>(62, "0")) {
   // The default source has the shape of a log's mark: a size, a colon and 16 hexadecimal digits.
   std::string row = date + "," + source + "," + calls;
-  for (int k = 0; k < 62; ++k) row += ",0";
+  for (const std::string& count : counts) row += "," + count;
   return row;
 }
 
@@ -60,6 +63,45 @@
   EXPECT_TRUE(ReadHistoryFile("").rows().empty());
 }
 
+// Reading and writing could confuse the same two columns and still agree with each other, so the
+// calls and the hours are compared with the bytes: the counters hold 101 to 138, the hours 139 to
+// 162.
+TEST(HistoryFile, CallsAndHoursAreReadFromTheirOwnColumns) {
+  std::vector<std::string> counts;
+  for (int k = 0; k < 62; ++k) counts.push_back(std::to_string(101 + k));
+  // The calls are one more than single precision counts to.
+  const std::string bytes =
+      kHeader + "\n" + Row("1994-08-26", "21:0123456789abcdef", "16777217", counts) + "\n";
+  const History history = ReadHistoryFile(bytes);
+  ASSERT_EQ(history.rows().size(), 1u);
+  const HistoryRow& row = history.rows()[0];
+  EXPECT_EQ(row.date, "1994-08-26");
+  EXPECT_EQ(row.source.Text(), "21:0123456789abcdef");
+  EXPECT_EQ(row.tally.calls, 16777217u);
+  for (std::size_t hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(row.tally.hours[hour], 139u + hour) << "hour " << hour;
+  }
+  EXPECT_EQ(HistoryFileBytes(history), bytes);
+}
+
+// The history has its rows by date, the names that are no date last, however the file has them. A
+// date may stand twice where the logs differ, and a log twice where the dates do.
+TEST(HistoryFile, RowsInAnyOrderAreReadIntoTheHistorysOrder) {
+  const History history = ReadHistoryFile(
+      kHeader + "\n" + Row("\"not a date: 8, 3?\"\"94\"") + "\n" + Row("1996-02-29") + "\n" +
+      Row("1994-08-26") + "\n" + Row("1994-08-26", "22:0123456789abcdef") + "\n");
+  std::vector<std::string> dates;
+  for (const HistoryRow& row : history.rows()) dates.push_back(row.date);
+  EXPECT_EQ(dates, (std::vector<std::string>{"1994-08-26", "1994-08-26", "1996-02-29",
+                                             "not a date: 8, 3?\"94"}));
+  EXPECT_EQ(ReadHistoryFile(HistoryFileBytes(history)).rows(), history.rows());
+}
+
+TEST(HistoryFile, AHistoryWithoutRowsIsItsHeaderAlone) {
+  EXPECT_EQ(HistoryFileBytes(History()), kHeader + "\n");
+  EXPECT_TRUE(ReadHistoryFile(kHeader + "\n").rows().empty());
+}
+
 // Rows are counted from 1 with the header as the first, so the first row of data is row 2. The cut
 // row keeps 60 characters: 32 for date, source and a calls of 1, then 14 zeros with their commas,
 // which gives the 17 fields of the message.
@@ -72,17 +114,32 @@
   } cases[] = {
       {"not ours", "name,calls\nBob,3\n",
        "row 1: it is not a history of quorlen: its header names other columns"},
+      {"a column renamed", kHeader.substr(0, kHeader.size() - 2) + "24\n" + row + "\n",
+       "row 1: it is not a history of quorlen: its header names other columns"},
       {"a later format", kHeader + ",hour_24\n" + row + ",0\n",
        "row 1: it was written by a later version of quorlen: its header names 1 columns more"},
       {"a row cut short", kHeader + "\n" + row + "\n" + row.substr(0, 60) + "\n",
        "row 3: it holds 17 fields where the header names 65"},
+      {"a row too long", kHeader + "\n" + row + ",0\n",
+       "row 2: it holds 66 fields where the header names 65"},
       {"a count that is none",
        kHeader + "\n" + Row("1994-08-26", "21:0123456789abcdef", "-1") + "\n",
        "row 2: its calls is no whole number: \"-1\""},
+      {"a count left out", kHeader + "\n" + Row("1994-08-26", "21:0123456789abcdef", "") + "\n",
+       "row 2: its calls is no whole number: \"\""},
+      {"a count with a fraction",
+       kHeader + "\n" + Row("1994-08-26", "21:0123456789abcdef", "1.5") + "\n",
+       "row 2: its calls is no whole number: \"1.5\""},
       {"a date that is none", kHeader + "\n" + Row("1994-02-30") + "\n",
        "row 2: its date is none: \"1994-02-30\""},
+      {"a date of no month", kHeader + "\n" + Row("1994-13-01") + "\n",
+       "row 2: its date is none: \"1994-13-01\""},
+      {"a date as a log writes it", kHeader + "\n" + Row("08-26-94") + "\n",
+       "row 2: its date is none: \"08-26-94\""},
       {"a source that is none", kHeader + "\n" + Row("1994-08-26", "CALLER.LOG") + "\n",
        "row 2: its source is no log's mark: \"CALLER.LOG\""},
+      {"a source without its hash", kHeader + "\n" + Row("1994-08-26", "21") + "\n",
+       "row 2: its source is no log's mark: \"21\""},
       {"a row twice", kHeader + "\n" + row + "\n" + row + "\n",
        "row 3: its date and source stand in a row before"},
       {"a quote never closed", kHeader + "\n\"1994-08-26,\n",
